When a JSON string is quoted in an error message, only the quote, backslash, newline, carriage return, tab and NUL are escaped. Other control characters, the no-break space, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark are copied as they are. The message can then show a value that looks correct, or break across lines, and the user cannot tell what is wrong. Show these characters as JSON `\u` escapes with four lowercase hex digits. Keep the existing short escapes, and leave other text, including accented letters and emoji, unchanged.

The job of quoted_text is to put a JSON string into a message so that the user can recognise the value that was not expected. At present it walks the text one char at a time, and a switch gives a handful of characters a short escape. Everything else reaches the default branch, which pushes the char to the output unchanged. The comment at the top of the file says the same: every byte outside that handful passes through.

That is right for ordinary text, but it fails for characters that have no visible shape of their own. A no-break space looks like a plain space, and a zero width space or a byte order mark usually looks like nothing at all. Such characters easily get into hand-edited JSON through pasting. One caller builds "invalid type: ", then the described value, then ", expected " and a name, so the quoted value is the main clue in that message, and it should not hide the difference the user is looking for.

Take a string made of the digit 1 and a no-break space, which is the bytes 31 C2 A0. Today the default branch copies all three bytes, so the quoted text looks like a 1 followed by an ordinary space. With the new code the 1 is copied, C2 A0 is decoded as U+00A0, and the output between the quotes is 1\u00a0. In the same way, a leading byte order mark, EF BB BF, is invisible today and becomes \ufeff.

I choose the JSON spelling with four hex digits because the value comes from JSON. A user can type the same escape in a document, and the fixed width keeps the escape separate from any digits that follow it. All the characters I want to escape are at or below U+FFFF, so four digits are enough and surrogate pairs are not needed. The output also stays unambiguous: a string that really contains a backslash followed by u00a0 already has its backslash doubled, so it cannot be confused with an escaped no-break space.

The obvious small change would be to add more cases to the switch, but that only works for characters that are a single byte. U+00A0 takes two bytes in UTF-8 and U+200B takes three, while the loop looks at one char. Testing the raw byte value would be wrong as well, because 0x9F and 0xA0 occur as continuation bytes inside perfectly visible characters. So the default branch has to decode a whole character before deciding, and the loop needs an index so that it can step over the bytes it has consumed. The short escapes are all ASCII, so they can still be matched on the single char first, and their output does not change.

The decoder, decode_front, only needs one-, two- and three-byte sequences, because is_unseen contains nothing above U+FFFF. For anything else it returns U+FFFD with a length of one. That value is not in the escaped set, so the byte is simply copied. A four-byte emoji therefore passes through as four separate copied bytes, and its continuation bytes are never mistaken for control characters, since a byte from 80 to BF cannot start a sequence in the decoder. The result is the same bytes as today.

Malformed UTF-8 needs the same care. A sequence cut off at the end of the text must not cause a read past the end, so each continuation byte is checked against the size before it is read. Overlong forms are not decoded either: two-byte leads start at C2, and a three-byte result below U+0800 is rejected. In these cases the bytes are copied one at a time, exactly as they are now. Giving malformed bytes a notation of their own would be a separate decision, and it has no natural JSON spelling.

The choice of characters deserves some restraint. I include the control characters below U+0020, the range from U+007F to U+00A0, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner on purpose: emoji sequences and some scripts need them to display properly, and escaping them would make legitimate text harder to read. NUL falls inside the first range, but the switch catches it earlier, so it keeps its \0 form.

The signature of quoted_text stays as it is, and the helpers go into an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top has to change, because its claim about every other byte would no longer be true. The existing test that expects string "1" for a quoted 1 still holds, since a plain digit is copied.

Tests should pin down one case for each width: U+001B as \u001b, U+00A0 as \u00a0 and U+200B as \u200b. They should also confirm that NUL, tab and the quote keep their short forms, and that an accented letter, a four-byte emoji and a truncated sequence such as a lone C2 come back byte for byte. A string with an escaped character followed by ordinary text is worth adding, because it shows that the index moves forward by the right amount.

@@ -2,16 +2,65 @@
  * Builds the texts the JSON readers use to name a value they did not expect. Each JSON type maps
  * to a word, and booleans, numbers and strings also show the value itself. full_decimal_text takes
  * the shortest scientific digits from std::to_chars and lays them out again, placing the decimal
- * point by the exponent and padding with zeros so that no exponent appears. quoted_text escapes
- * only the quote, backslash, newline, carriage return, tab and NUL; every other byte passes
- * through unchanged.
+ * point by the exponent and padding with zeros so that no exponent appears. quoted_text gives the
+ * quote, backslash, newline, carriage return, tab and NUL their short escapes, and writes the other
+ * characters that is_unseen names as JSON escapes such as \u00a0; everything else passes through
+ * unchanged.
  */
 #include "core/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace skyvane {
+
+namespace {
+
+// Characters that a message would show as nothing, as a plain space or as a line break. The zero
+// width joiner and non-joiner are left out, because emoji and some scripts need them to display.
+bool is_unseen(std::uint32_t code_point) {
+    return code_point < 0x20                              // control characters
+           || (code_point >= 0x7F && code_point <= 0xA0)  // more controls, no-break space
+           || code_point == 0xAD                          // soft hyphen
+           || code_point == 0x200B                        // zero width space
+           || code_point == 0x2028 || code_point == 0x2029  // line and paragraph separators
+           || code_point == 0x2060                        // word joiner
+           || code_point == 0xFEFF;                       // byte order mark
+}
+
+struct DecodedCharacter {
+    std::uint32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character at the start of `rest`, which must not be empty. is_unseen names
+// nothing above U+FFFF, so a byte of a four-byte or malformed sequence is returned on its own as
+// U+FFFD.
+DecodedCharacter decode_front(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(rest[i]); };
+    const auto continues = [&](std::size_t i) { return i < rest.size() && (byte(i) & 0xC0) == 0x80; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const std::uint32_t code_point =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code_point >= 0x800) return {code_point, 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// Writes four hex digits, which is enough for every character that is_unseen names.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(code_point >> shift) & 0xF]);
+}
+
+}  // namespace
 
 std::string full_decimal_text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -58,7 +107,8 @@
 
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -66,7 +116,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default: out.push_back(c);
+            default: {
+                const DecodedCharacter character = decode_front(text.substr(i));
+                if (is_unseen(character.code_point))
+                    append_unicode_escape(out, character.code_point);
+                else
+                    out += text.substr(i, character.length);
+                i += character.length - 1;  // the loop itself steps over the last byte
+            }
         }
     }
     out.push_back('"');
